The free theme test that covers one empty list at a time dresses the player in a background and a monster set that are not always owned. It then insists that the lent theme differs from the worn one, which chance alone may break. The worn themes should be owned, so the result does not hang on the draw. The test should also follow each lent period to its end.

The loop empties the prefs and writes `volcano_theme_bg` and `desert_theme_monsters` as the current themes, but it stores no owned status for them. Only `OwnAll` does that, and each offered case calls it for one kind. So the kind that is about to be lent is always the kind whose worn theme is unowned. `FreeThemeManager` lends themes the player does not own, so the worn theme probably sits in the very list the draw is made from. Whether the manager skips the theme being worn would have to be checked in its source, but the test should not depend on that.

Take the case with `ownBackgrounds` false and `ownMonsters` true. At present `GetInt("volcano_theme_bg")` is 0 right after the setup, so volcano counts as not owned. If the draw lands on volcano, `EXPECT_NE(bg, "volcano_theme_bg")` fails although the manager lent a perfectly valid theme. With the new setup the status is 2 before the home screen loads, volcano is not a candidate, and any theme that is lent must differ from it. The mirrored case has the same problem with `desert_theme_monsters` and gets the same cure.

I could drop the inequality or seed the random generator instead. The first would lose the proof that something was actually lent, and the second would tie the test to one particular sequence of draws. Storing the worn themes as owned is also the more truthful state, because outside a period a player normally wears something they own. I put the status and the current theme into one fixture helper, `WearOwned`, so that a test cannot set one and forget the other. `OwnAll` may write 2 again over the same key, which is harmless.

Owned worn themes also make the end of the period worth checking here. A kind goes back to its default only while it wears a theme the player does not own. With the old setup, an unowned volcano would be reset to beach even in a case where nothing replaced it, if its kind were not covered by `OwnAll`. Now the expectation is clear for both offered cases. When the backgrounds are all owned, volcano stays and the monsters return to `default_theme_monsters`. When the monsters are all owned, desert stays and the background returns to `beach_theme_bg`.

The test should pin down that the flag is 1 after the unlock and 0 once the clock has moved ten minutes and one short step has run. Checking the 1 first matters, since a 0 at the end would otherwise also fit a period that never began. The case where everything is owned leaves the loop body through `continue`, so these checks do not touch it. Moving the clock forward inside the loop is safe for the next case, because `DeleteAll` clears the stored period and a new one takes its start from the clock as it then reads.

@@ -36,6 +36,15 @@
     void OwnAll(bool monster) {
         for (const char* key : monster ? kMonsterKeys : kBackgroundKeys)
             prefs().SetInt(key, 2);
+    }
+    // Puts on a background and a monster set and stores both as owned, the way a player wears
+    // them outside a period. An owned theme is never lent, so a draw cannot land on the one
+    // that is already worn.
+    void WearOwned(const char* bg, const char* monsters) {
+        prefs().SetInt(bg, 2);
+        prefs().SetInt(monsters, 2);
+        prefs().SetText("current_theme_bg", bg);
+        prefs().SetText("current_theme_monsters", monsters);
     }
     std::string Background() {
         // Reads the sprite that is drawn rather than the stored key, so a test can tell a real
@@ -168,9 +177,9 @@
     for (const auto& c : kCases) {
         prefs().DeleteAll();
         // Both worn themes differ from the defaults, so a theme that was left alone cannot be
-        // confused with one that was reset.
-        prefs().SetText("current_theme_bg", "volcano_theme_bg");
-        prefs().SetText("current_theme_monsters", "desert_theme_monsters");
+        // confused with one that was reset. Both are owned, so a lent theme always differs from
+        // the worn one, whatever the draw gives.
+        WearOwned("volcano_theme_bg", "desert_theme_monsters");
         if (c.ownBackgrounds)
             OwnAll(false);
         if (c.ownMonsters)
@@ -193,6 +202,16 @@
             EXPECT_NE(bg, "volcano_theme_bg");
             EXPECT_NE(prefs().GetInt(bg), 2);
         }
+        // At the end only the lent kind goes back to its default. The other kind still wears the
+        // player's own theme and keeps it.
+        EXPECT_EQ(prefs().GetInt("free_theme_enabled"), 1);
+        clock.Advance(minutes(10));
+        world.StepSeconds(0.05f);
+        EXPECT_EQ(prefs().GetInt("free_theme_enabled"), 0);
+        EXPECT_EQ(prefs().GetText("current_theme_bg"),
+                  c.ownBackgrounds ? "volcano_theme_bg" : "beach_theme_bg");
+        EXPECT_EQ(prefs().GetText("current_theme_monsters"),
+                  c.ownMonsters ? "desert_theme_monsters" : "default_theme_monsters");
     }
 }
 
